On Windows, our file tests check awkward file names, kept attributes, kept access lists, folder spellings and UNC paths for `replace_file` alone. `ReplaceGroup` makes the same promises for each of its files, but nothing here exercises it, so a Windows fault in staging or committing would go unnoticed.

Please run those five checks for a file replaced through a group as well. Also cover what is particular to groups: a read-only target is refused while the other file is still replaced, a unit whose check fails keeps its old files, and uncommitted files leave no temporaries. The existing replace tests may get new names.

The Windows tests for replacing files all go through `replace_file`. The test for names outside the ANSI code page calls it twice per name, the hidden and archive test calls it before and after setting the attributes, and the access list, folder spelling and UNC tests call it with their own paths. None of these calls touches `ReplaceGroup`, although the already included `spectrum/atomic_file.hpp` declares it.

That matters because `ReplaceGroup` is documented to keep the promise of `replace_file` for each of its files. It is used differently, though: `stage` writes a temporary file, and `commit` later flushes and renames everything that was staged. I have not confirmed how much code the two share. Even if it is most of it, the order of steps differs, and on Windows the order is what tends to go wrong.

The main Windows concern is open files. A staged file probably stays open until `commit`, since the group keeps a descriptor for it. Windows generally refuses to rename or delete a file that is open without delete sharing, whereas POSIX allows both. A group that forgets to close a file before discarding it would therefore pass on POSIX and leave a temporary behind on Windows, so this is the right place for such a test.

For the five tests that only replace files and look at the result, I prefer to run the same body for both ways instead of writing a second copy. A copied body would drift as soon as someone sharpens one of the two. A value-parameterized fixture, `WindowsReplace`, fits well: its static `replace` takes a UTF-8 path and bytes, and either calls `replace_file` or stages and commits a group of one file.

A loop over both ways inside each test would also work, but it suits these bodies badly. The UNC test skips itself when the share is not reachable, and a skip or a fatal assertion inside a loop leaves the whole test, including the way that has not run yet. With parameters, each way is its own test with its own folder and its own result, and the name ends in `single` or `group`, so a failure says which way broke.

The group branch of `replace` must not swallow failures. `replace_file` throws when it fails, but `commit` returns one text per staged file, which is empty when the target was replaced. The helper therefore compares the result with `std::vector<std::string>(1)`, which is a vector holding one empty string. If `commit` returned a reason for its file, the comparison would fail and print that reason, instead of leaving a later byte comparison to hint at it.

Take the japanese name as an example. Today the test writes "first" and then "second bytes" to that path with `replace_file`, and reads back "second bytes". With the fixture, the `single` run does exactly that. The `group` run stages and commits "first", then stages and commits "second bytes" in a second group, so the second commit renames over an existing file with that name. The expected content is "second bytes" in both runs.

The access list test works the same way. The path gets "old bytes", then the guests entry, then "new bytes", and the file must still have its own guests entry. `other.chn` is also written through `replace`, so in the `group` run the comparison file comes from a group too. That keeps the comparison fair: an entry that a group wrongly gave to every new file would show up there.

I leave the read-only test on `replace_file`, because it looks for the text "S0123.chn is read-only" in the exception. For `stage` the documented promise is a cannot-write error that leaves nothing behind, and the exact wording is not part of that promise. A separate group test should check `ErrorKind::cannot_write` rather than tie the message down. It can also check something a single replacement cannot show: with a writable `S0123.chn` staged first and a read-only `S0124.chn` refused after it, the group still holds one file, and committing it replaces `S0123.chn` only.

The second group test is about units. I stage the japanese and mixed names in one unit, with a check on the mixed file that records what it is given and returns a reason, and I stage `S0123.chn` outside that unit. `commit` should return three outcomes: the first two contain the check's reason and the third is empty. The two files of the unit keep "old bytes", while `S0123.chn` holds "new bytes". The check must have received "new mixed", which shows that reading back through the descriptor works on Windows too.

For the reasons, I search for the check's text within the outcome instead of comparing the whole string. The documentation says that the files fail with the check's reason, but it does not rule out surrounding words, and a test should not invent that restriction. I also mark the japanese file hidden beforehand and expect the attribute afterwards, because a refused unit should leave its old file alone in that respect as well.

The third group test covers files that never get committed. With `S0124.chn` already present, staging `S0123.chn` in a group makes two entries in the folder: the old file and one temporary. When that group goes out of scope, one entry remains and `S0123.chn` does not exist. A second group stages both paths and discards from position 1, which again leaves two entries, and the commit then creates `S0123.chn` while `S0124.chn` keeps "old bytes". Checking the count while the file is staged matters, because otherwise the later counts could pass without any temporary having been there.

These tests count folder entries several times, and the read-only test already does so with a local loop and counter. I move that into a small `files_in` helper and use it there too. The expectation of exactly one entry stays the same, so that test checks as much as before. The new read-only test clears the attribute at the end in the same way, since Windows does not delete a read-only file.

On the build side, the helper signature needs `<string_view>` and the outcomes need `<vector>`. The parameterized suite gets its own name because the `WindowsFiles` tests that use plain `TEST` have no fixture to share. The five moved tests consequently run under new names, which would matter to anyone filtering on `WindowsFiles.*`. The opening comment should also say that the behaviour holds for files replaced alone and in a group, since that is now what the tests check.

@@ -1,7 +1,7 @@
 // Files on Windows: names outside the system's ANSI code page go through the wide API, the
 // read-only attribute stops a replace, the other attributes and the access list survive it, and
-// folders are reached
-// through drive letters, either separator, and the "\\?\" and UNC forms.
+// folders are reached through drive letters, either separator, and the "\\?\" and UNC forms. This
+// holds for a file replaced alone and for the files of a ReplaceGroup.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "spectrum/atomic_file.hpp"
 #include "spectrum/errors.hpp"
@@ -39,14 +41,43 @@
     return GetFileAttributesW(fs_path(utf8).c_str());
 }
 
-TEST(WindowsFiles, NamesOutsideTheAnsiCodePageAreWrittenAndReadBack) {
+// How many entries the folder has, temporary files included.
+int files_in(const TempDir& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++files;
+    return files;
+}
+
+// The two ways to replace a file: alone with replace_file, or staged in a ReplaceGroup and
+// committed. A group promises for each of its files what replace_file promises.
+enum class Way { single, group };
+
+// The tests of this suite run once for each way.
+class WindowsReplace : public ::testing::TestWithParam<Way> {
+  protected:
+    // Replaces the file in the way under test. A failure throws from replace_file and from stage;
+    // commit returns its reason instead, so that is checked here.
+    static void replace(const std::string& utf8, std::string_view bytes) {
+        if (GetParam() == Way::single) {
+            replace_file(fs_path(utf8), bytes);
+            return;
+        }
+        ReplaceGroup group;
+        group.stage(fs_path(utf8), bytes);
+        // One empty text: the one staged file replaced its target.
+        EXPECT_EQ(group.commit(), std::vector<std::string>(1));
+    }
+};
+
+TEST_P(WindowsReplace, NamesOutsideTheAnsiCodePageAreWrittenAndReadBack) {
     TempDir dir;
     for (const std::string& name : {japanese_name, mixed_name}) {
         SCOPED_TRACE(name);
         const std::string path = dir.dir() + name;
         // Writing twice makes the second replace go over an existing file of that name.
-        replace_file(fs_path(path), "first");
-        replace_file(fs_path(path), "second bytes");
+        replace(path, "first");
+        replace(path, "second bytes");
         EXPECT_EQ(read_back(path), "second bytes");
         // The name on disk is the name asked for, character for character, not "?".
         EXPECT_NE(attributes_of(path), INVALID_FILE_ATTRIBUTES);
@@ -75,23 +106,19 @@
     }
     EXPECT_EQ(read_back(path), "old bytes");
     EXPECT_TRUE(attributes_of(path) & FILE_ATTRIBUTE_READONLY);
-    // No temporary file is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
     // Exactly one entry means the replace left no temporary file beside the target.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(files_in(dir), 1);
     // Windows will not delete a read-only file, so the attribute is cleared before the test ends.
     SetFileAttributesW(fs_path(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST(WindowsFiles, ReplacedFileKeepsItsHiddenAndArchiveAttributes) {
+TEST_P(WindowsReplace, ReplacedFileKeepsItsHiddenAndArchiveAttributes) {
     TempDir dir;
     const std::string path = dir.dir() + "S0123.chn";
-    replace_file(fs_path(path), "old");
+    replace(path, "old");
     ASSERT_TRUE(
         SetFileAttributesW(fs_path(path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    replace_file(fs_path(path), "new");
+    replace(path, "new");
     EXPECT_EQ(read_back(path), "new");
     const DWORD kept = attributes_of(path);
     EXPECT_TRUE(kept & FILE_ATTRIBUTE_HIDDEN);
@@ -173,21 +200,21 @@
     LocalFree(descriptor);
 }
 
-TEST(WindowsFiles, ReplacedFileKeepsTheOwnEntriesOfItsAccessList) {
+TEST_P(WindowsReplace, ReplacedFileKeepsTheOwnEntriesOfItsAccessList) {
     TempDir dir;
     const std::string path = dir.dir() + "S0123.chn";
-    replace_file(fs_path(path), "old bytes");
+    replace(path, "old bytes");
     let_guests_read(path);
     // If the entry did not stick, the file system keeps no access lists and there is nothing to
     // test.
     if (!lets_guests_in(path))
         GTEST_SKIP() << "this file system keeps no access lists";
-    replace_file(fs_path(path), "new bytes");
+    replace(path, "new bytes");
     EXPECT_EQ(read_back(path), "new bytes");
     // The replacement file still has the guests entry of its own.
     EXPECT_TRUE(lets_guests_in(path));
     // A file of the folder that was not given the entry has none.
-    replace_file(fs_path(dir.dir() + "other.chn"), "new bytes");
+    replace(dir.dir() + "other.chn", "new bytes");
     // A new file in the same folder lacks the entry. This shows that the entry kept above came
     // from the replaced file, not from the folder.
     EXPECT_FALSE(lets_guests_in(dir.dir() + "other.chn"));
@@ -195,7 +222,7 @@
 
 // Each file is written through one spelling of the folder and read back through another, so every
 // spelling must reach the same folder.
-TEST(WindowsFiles, FoldersAreReachedThroughEitherSeparatorAndTheLongPathForm) {
+TEST_P(WindowsReplace, FoldersAreReachedThroughEitherSeparatorAndTheLongPathForm) {
     TempDir dir;
     std::string native = dir.dir();  // "C:\users\...\", with a drive letter
     ASSERT_GE(native.size(), 3u);
@@ -208,25 +235,119 @@
     // does not convert slashes in paths of this form.
     const std::string long_form = "\\\\?\\" + native;
 
-    replace_file(fs_path(native + "a.chn"), "through backslashes");
-    replace_file(fs_path(forward + "b.chn"), "through slashes");
-    replace_file(fs_path(long_form + "c.chn"), "through the long form");
+    replace(native + "a.chn", "through backslashes");
+    replace(forward + "b.chn", "through slashes");
+    replace(long_form + "c.chn", "through the long form");
     EXPECT_EQ(read_back(forward + "a.chn"), "through backslashes");
     EXPECT_EQ(read_back(long_form + "b.chn"), "through slashes");
     EXPECT_EQ(read_back(native + "c.chn"), "through the long form");
 }
 
-TEST(WindowsFiles, UncPathsReachTheSameFiles) {
+TEST_P(WindowsReplace, UncPathsReachTheSameFiles) {
     TempDir dir;
     const std::string native = dir.dir();
-    replace_file(fs_path(native + "S0123.chn"), "old");
+    replace(native + "S0123.chn", "old");
     // The administrative share of the drive names the same folder as a UNC path.
     const std::string unc = "\\\\localhost\\" + std::string(1, native[0]) + "$" + native.substr(2);
     // If the share cannot be reached, the test is skipped rather than failed.
     if (GetFileAttributesW(fs_path(unc).c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "this system does not share its drives (" << unc << ")";
-    replace_file(fs_path(unc + "S0123.chn"), "new through the share");
+    replace(unc + "S0123.chn", "new through the share");
     EXPECT_EQ(read_back(native + "S0123.chn"), "new through the share");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WindowsReplace, ::testing::Values(Way::single, Way::group),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::single ? "single" : "group");
+                         });
+
+// A read-only target is refused when it is staged, and the file staged before it is still
+// replaced.
+TEST(WindowsFiles, GroupRefusesAReadOnlyFileAndReplacesTheOther) {
+    TempDir dir;
+    const std::string writable = dir.dir() + "S0123.chn";
+    const std::string locked = dir.dir() + "S0124.chn";
+    replace_file(fs_path(writable), "old bytes");
+    replace_file(fs_path(locked), "old bytes");
+    ASSERT_TRUE(SetFileAttributesW(fs_path(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+    ReplaceGroup group;
+    group.stage(fs_path(writable), "new bytes");
+    try {
+        group.stage(fs_path(locked), "new bytes");
+        ADD_FAILURE() << "a read-only file was staged";
+    } catch (const SpectrumError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::cannot_write) << e.what();
+    }
+    EXPECT_EQ(group.size(), 1u);
+    EXPECT_EQ(group.commit(), std::vector<std::string>(1));
+    EXPECT_EQ(read_back(writable), "new bytes");
+    EXPECT_EQ(read_back(locked), "old bytes");
+    EXPECT_TRUE(attributes_of(locked) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(files_in(dir), 2);
+    // Windows will not delete a read-only file.
+    SetFileAttributesW(fs_path(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The files of one unit are replaced together or not at all. A file outside the unit is replaced
+// all the same.
+TEST(WindowsFiles, GroupKeepsTheOldFilesOfAUnitWhoseCheckFails) {
+    TempDir dir;
+    const std::string japanese = dir.dir() + japanese_name;
+    const std::string mixed = dir.dir() + mixed_name;
+    const std::string other = dir.dir() + "S0123.chn";
+    for (const std::string& path : {japanese, mixed, other})
+        replace_file(fs_path(path), "old bytes");
+    ASSERT_TRUE(SetFileAttributesW(fs_path(japanese).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const std::string reason = "the check refuses it";
+    std::string checked;
+    ReplaceGroup group;
+    const auto unit = group.new_unit();
+    group.stage(fs_path(japanese), "new japanese", unit);
+    group.stage(fs_path(mixed), "new mixed", unit, [&](std::string_view on_disk) {
+        checked = on_disk;
+        return reason;
+    });
+    group.stage(fs_path(other), "new bytes");
+    const std::vector<std::string> outcomes = group.commit();
+    ASSERT_EQ(outcomes.size(), 3u);
+    // The check was given the bytes of its own file, and both files of the unit have its reason.
+    EXPECT_EQ(checked, "new mixed");
+    EXPECT_NE(outcomes[0].find(reason), std::string::npos) << outcomes[0];
+    EXPECT_NE(outcomes[1].find(reason), std::string::npos) << outcomes[1];
+    EXPECT_EQ(outcomes[2], "");
+    EXPECT_EQ(read_back(japanese), "old bytes");
+    EXPECT_TRUE(attributes_of(japanese) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(read_back(mixed), "old bytes");
+    EXPECT_EQ(read_back(other), "new bytes");
+    EXPECT_EQ(files_in(dir), 3);
+}
+
+// Windows can refuse to remove a file that is still open, so a temporary file that is not wanted
+// any more could stay behind here and nowhere else.
+TEST(WindowsFiles, GroupLeavesNoTemporaryFileOfWhatItDoesNotCommit) {
+    TempDir dir;
+    const std::string created = dir.dir() + "S0123.chn";
+    const std::string discarded = dir.dir() + "S0124.chn";
+    replace_file(fs_path(discarded), "old bytes");
+    {
+        ReplaceGroup abandoned;
+        abandoned.stage(fs_path(created), "never committed");
+        // The old file and the temporary one.
+        EXPECT_EQ(files_in(dir), 2);
+    }
+    EXPECT_EQ(files_in(dir), 1);
+    EXPECT_EQ(attributes_of(created), INVALID_FILE_ATTRIBUTES);
+
+    ReplaceGroup group;
+    group.stage(fs_path(created), "new bytes");
+    group.stage(fs_path(discarded), "new bytes");
+    group.discard_from(1);
+    // The old file and the temporary file of the one still staged.
+    EXPECT_EQ(files_in(dir), 2);
+    EXPECT_EQ(group.commit(), std::vector<std::string>(1));
+    EXPECT_EQ(read_back(created), "new bytes");
+    EXPECT_EQ(read_back(discarded), "old bytes");
+    EXPECT_EQ(files_in(dir), 2);
 }
 
 TEST(WindowsFiles, UncAndDrivePathsSplitIntoFolderAndBaseName) {
